The replacement tests cannot tell the old file from the new one. The pass that replaces an existing file writes the same three bytes that are already there, so a commit that did nothing but report success would still go through. The tests also never look at the target while a replacement is pending, never give one up, and never aim one at the file that must be kept. Please cover these cases: users rely on a failed or refused run leaving their files exactly as they were. The program itself should not change.

The header promises more than these tests check. It says that a new file stands apart until it is whole, that only the commit puts it in place of the old one, that a discard leaves the name as it was, and that a target which is really the file to keep is refused with nothing created. The present lines check the commit and the refusal of a file that came meanwhile, but the rest of the contract goes untested here.

The most concrete weakness is in `PutsTheNewFileInPlaceWhole`. Its loop runs `Existing::keep` first and `Existing::replace` second, and both passes write "new" and then expect "new". On the second pass the target already holds "new" from the first. If `commit_replacement` merely removed the new file and returned true, the target would still read "new", the folder would still have one entry, and the test would pass. So the replacing pass proves very little about replacing.

The remedy is to give each pass its own bytes, derived from what the target held before. I keep a string `before`, empty at first, and write `before + "new"`. The first pass writes "new" and expects "new", as today. The second writes "newnew" over a file that holds "new" and expects "newnew". The commit that does nothing now leaves "new" there, and the comparison fails. Two literals chosen by the value of `existing` would also do, but the growing string removes the need for a branch and yields the old contents for a second check.

That second check compares the target with `before` after `write_all` and ahead of the commit. An implementation that truncated the target and wrote straight into it would show here, because the target would no longer read "new" on the second pass. On the first pass the target is missing and reads as an empty string, so this comparison alone cannot tell a missing file from an empty placeholder. `KeepingWhatIsThereRefusesAFileThatCameMeanwhile` is the natural place to settle that: it can ask `name_taken` before the other program's file appears, and the answer has to be false.

I do not count the folder's entries while a replacement is pending. The header speaks of a new file in the same folder, so there is probably one extra entry at that moment, but how the new file is held before the commit is the platform's own business. What matters to a user is the target's name, and the entry count is worth checking once the operation has ended.

Discarding needs a case of its own, with two starting points. With no file at the name, writing "new" and calling `discard_replacement` must leave the name free and the folder empty. With "old" at the name, the same steps must leave "old" there and exactly one entry. The function returns nothing, so the only evidence is the state of the folder. I check the name, the bytes and the count together: the bytes alone would miss a left-over new file, and the count alone would miss a target that was overwritten.

The last case is the file to keep. The program passes the identity of the bitmap it reads, so that the table cannot be written over it through another name. The test writes a bitmap, gives it the target as a second name, opens it with `open_for_reading` to obtain the identity, and expects `create_replacement` to give `no_file`. Afterwards the target must still read "bitmap" and the folder must hold its two names and no third one. I leave the bitmap open during the call, because the identity is taken from an open file and that is probably how a run uses it.

For the second name I prefer a hard link to a symbolic one. Creating symbolic links commonly needs a special right on Windows, and a hard link makes both names equally the file, with nothing in the name to give it away. Some file systems have no hard links, though, so I use the overload of `create_hard_link` that takes a `std::error_code` and skip the test with the system's message when linking fails. A failure there says nothing about the platform code. Since the new test names `std::error_code` itself, I include `<system_error>` directly.

Only tests are affected, and every expectation follows from the header's stated contract, so no platform code has to move with them. The checks in the loop become stricter without any being dropped, and both `Existing` values still run in the same order, which the second pass depends on. The comment at the top speaks only of putting a file in place, so it should also mention discarding and refusing.

@@ -1,4 +1,4 @@
-// The platform's replacement of a file by a new one, put in place whole.
+// The platform's replacement of a file by a new one: put in place whole, discarded or refused.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "io/platform.h"
 
@@ -60,6 +61,8 @@
     const platform::Handle file = platform::create_replacement(target_.c_str(), nullptr);
     ASSERT_NE(file, platform::no_file);
     ASSERT_TRUE(platform::write_all(file, "new", 3));
+    // The name stays free until the commit: not even an empty file stands there.
+    EXPECT_FALSE(platform::name_taken(target_.c_str()));
     // Another program makes the file after the check and before the commit.
     write_file(target_, "theirs");
     // Cleared first, so that a stale EEXIST from an earlier call cannot satisfy the check below.
@@ -72,16 +75,56 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(Replacement, DiscardingLeavesTheNameAsItWas)
+{
+    // The first pass has no file at the name, the second one an old file to lose.
+    for (const bool there : {false, true}) {
+        if (there)
+            write_file(target_, "old");
+        const platform::Handle file = platform::create_replacement(target_.c_str(), nullptr);
+        ASSERT_NE(file, platform::no_file);
+        ASSERT_TRUE(platform::write_all(file, "new", 3));
+        platform::discard_replacement(file);
+        EXPECT_EQ(platform::name_taken(target_.c_str()), there);
+        EXPECT_EQ(read_file(target_), there ? "old" : "");
+        EXPECT_EQ(entries(), there ? 1u : 0u);
+    }
+}
+
 TEST_F(Replacement, PutsTheNewFileInPlaceWhole)
 {
     // The order matters: keep needs a folder without the target, and replace then meets the file
     // that the first pass left.
+    // Each pass writes bytes of its own, so that an old file left in place shows.
+    std::string before;
     for (const platform::Existing existing : {platform::Existing::keep, platform::Existing::replace}) {
+        const std::string bytes = before + "new";
         const platform::Handle file = platform::create_replacement(target_.c_str(), nullptr);
         ASSERT_NE(file, platform::no_file);
-        ASSERT_TRUE(platform::write_all(file, "new", 3));
+        ASSERT_TRUE(platform::write_all(file, bytes.data(), bytes.size()));
+        // Not replaced before the commit. The missing file of the first pass reads as empty.
+        EXPECT_EQ(read_file(target_), before);
         EXPECT_TRUE(platform::commit_replacement(file, target_.c_str(), existing));
-        EXPECT_EQ(read_file(target_), "new");
+        EXPECT_EQ(read_file(target_), bytes);
         EXPECT_EQ(entries(), 1u);
+        before = bytes;
     }
 }
+
+TEST_F(Replacement, RefusesTheFileToKeepUnderAnotherName)
+{
+    const std::string bitmap = (folder_ / "SOURCE.BMP").string();
+    write_file(bitmap, "bitmap");
+    std::error_code failed;
+    fs::create_hard_link(bitmap, target_, failed);
+    if (failed)
+        GTEST_SKIP() << "cannot make a hard link: " << failed.message();
+    platform::FileIdentity identity;
+    const platform::Handle input = platform::open_for_reading(bitmap.c_str(), identity);
+    ASSERT_NE(input, platform::no_file);
+    EXPECT_EQ(platform::create_replacement(target_.c_str(), &identity), platform::no_file);
+    EXPECT_TRUE(platform::close(input));
+    EXPECT_EQ(read_file(target_), "bitmap");
+    // The two names of the bitmap, and no new file beside them.
+    EXPECT_EQ(entries(), 2u);
+}
